On the birth screen, the count at which each dilation sound plays can only be heard. The picture shows a plain white band on black, so a player with the sound off cannot tell that there are dilations on the way or how far off the next one is.

Please show the dilations still ahead as small marks in the playfield, on both sides of the band, with the next one standing out. A mark should go as soon as the band reaches it, and come back if the count sinks below it again. When the sounds play must not change.

The dilations exist today only in playDilationSound, which compares contractions with each entry of kDilationLandings and plays the matching sound on an exact match. draw knows nothing of those landings. It computes a half width from the count, copies the background around the band and fills the band in white. Someone playing without sound therefore sees a band that widens and narrows, with no sign that 10 contractions means anything more than 8.

The information needed for a picture is already there. The landings are public constants of Born, and the band turns a count into a distance from kBandCentreX through kBandPixelsPerContraction. A landing therefore has a natural place on the screen, namely where the edge of the band lies at that count. Drawing marks at those places turns the band into a gauge without any new state, and a frame still follows from the count alone.

I want a mark to disappear exactly when the band reaches it. I make it as wide as one contraction and let its outer edge coincide with the band's edge at the landing. For the landing at 10 the band reaches 40 px to each side, so the mark covers the pixels from 36 to 40 px away from the middle. At any lower count the band ends at 36 px or less, so a visible mark and the band never overlap, and the order in which they are drawn does not matter.

Take a count of 8. The present draw fills a band 64 px wide and leaves the playfield beside it as the background has it. With the new lines the band is the same, and on each side a mark stands 4 px beyond its edge, hanging from the top of the playfield and rising from the bottom. The later landings also have marks further out, at half the height. The player can see that the next stage is very close.

At a count of 10 the band is 80 px wide, as it is now, and it fills the place of the first mark. drawDilationMarks skips a landing once contractions is equal to it or greater, so that mark is no longer drawn. The mark of the next landing takes over the larger height. The comparison has to include equality, because playDilationSound plays its sound at exactly that count, and the picture should agree with it.

Decay needs a little thought. The sound runs on presses alone, so sinking to a landing is silent, and that should stay so. The marks depend on the current count and not on what has been heard, so a fall from 10 to 6 brings the first mark back at the larger height, and climbing to 10 again takes it away in step with the repeated sound. I add a line to the comment on playDilationSound about this difference, since a reader might otherwise expect both to use the same exact match.

I considered flashing the screen when a dilation sound plays. That would need a moment to be remembered, either in a new member of Born or in a file-level variable that start would have to reset, and it would tell the player about a stage only after it is reached. Marks answer the more useful question of what lies ahead. I also considered text labels, but they would need fonts and surfaces for something that a few filled rectangles already say.

The marks use white, the colour of the band, and stay short so that they read as a scale at the edges and not as part of the band. kMarkHeight is four grid cells, which is 12 px, and kNextMarkHeight is twice that. I express the heights through Playfield::cellHeight because the playfield is already organised in those cells. Both ends of the playfield get a mark, so the scale can be read whether the player looks at the top or the bottom.

The half width is now needed in two places, for the band and for the marks. If draw kept its own multiplication, a later change to one of them could move the marks away from the points where the sounds play. I therefore put the calculation into bandHalfWidth and let both use it. The result for the band is the same product as before, so its size and position do not change.

The new code also relies on properties of the constants. Picking the next landing as the first one above the count works only if the landings are in ascending order, a landing of zero would never show its marks because the count is never below it, and a landing above kMaxContractions would leave a mark that the band never reaches. The full band must also fit into the playfield, or the outer marks could end up on the frame. landingsFitBand checks these conditions, and a static_assert turns a bad choice of constants into a compile error. Wiping old marks needs no extra work, because draw already copies the background over everything outside the band in each frame, and the band itself is filled over the rest.

A test should set the count to 8, 10 and 6 in turn, call draw each time and read pixels near the top and bottom of the playfield between 36 and 40 px from the middle. They should be white at all three counts, through the mark at 8 and 6 and through the band at 10, so the test also needs a pixel between the band's edge and the mark, which should be black at 6 and 8. It should also compare the height of the second mark at 8 and at 10, and find no marks at the cap. Any existing check that compares whole frames of this screen probably has to be looked at, since the marks are a deliberate change to the picture.

@@ -1,9 +1,9 @@
 /*
  * Runs a screen of quick presses: handleInput raises a count, update lowers it again after a
- * pause, and draw shows it as a white band widening from the middle. When the count reaches its
- * top, update starts the closing sound and from then on just waits for it to end before telling
- * the director. start has to run before update, since it fetches the sound listener that update
- * relies on.
+ * pause, and draw shows it as a white band widening from the middle, towards small marks for the
+ * dilations still ahead. When the count reaches its top, update starts the closing sound and from
+ * then on just waits for it to end before telling the director. start has to run before update,
+ * since it fetches the sound listener that update relies on.
  */
 #include "minigames/born.h"
 
@@ -14,6 +14,48 @@
 namespace {
 constexpr const AssetFile* kDilationSoundFiles[Born::kDilationCount] = {
     &asset::kDilation1Sound, &asset::kDilation2Sound, &asset::kDilation3Sound};
+
+// A dilation still ahead shows as four white marks: at the top and the bottom of the playfield, on
+// both sides of the band. A mark is one contraction wide and ends where the band's edge lies at the
+// landing, so the band takes its place on the very press that plays the sound.
+constexpr int kMarkWidth = Born::kBandPixelsPerContraction;
+constexpr int kMarkHeight = 4 * Playfield::cellHeight;
+constexpr int kNextMarkHeight = 2 * kMarkHeight;
+
+// How far the band reaches to each side of the middle.
+constexpr int bandHalfWidth(Uint32 contractions) {
+    return Born::kBandPixelsPerContraction * static_cast<int>(contractions);
+}
+
+// The marks need landings that rise from above 0 to the cap at most, and a full band that stays
+// inside the playfield.
+constexpr bool landingsFitBand() {
+    Uint32 previous = 0;
+    for (const Uint32 landing : Born::kDilationLandings) {
+        if (landing <= previous || landing > Born::kMaxContractions) return false;
+        previous = landing;
+    }
+    return bandHalfWidth(Born::kMaxContractions) <= Playfield::width / 2;
+}
+static_assert(landingsFitBand(), "the dilation marks must rise and lie inside the full band");
+
+// One mark hanging from the top of the playfield and one rising from its bottom.
+void drawMarkPair(SDL_Surface* target, int x, int height) {
+    fillRect(target, makeRect(x, Playfield::top, kMarkWidth, height), white);
+    fillRect(target, makeRect(x, Playfield::bottom - height, kMarkWidth, height), white);
+}
+
+// The landings rise, so the first one above the count is the next; its marks are the tall ones.
+void drawDilationMarks(SDL_Surface* target, Uint32 contractions) {
+    int height = kNextMarkHeight;
+    for (const Uint32 landing : Born::kDilationLandings) {
+        if (contractions >= landing) continue;
+        const int reach = bandHalfWidth(landing);
+        drawMarkPair(target, Born::kBandCentreX - reach, height);
+        drawMarkPair(target, Born::kBandCentreX + reach - kMarkWidth, height);
+        height = kMarkHeight;
+    }
+}
 }  // namespace
 
 Born* getBorn() {
@@ -64,6 +106,7 @@
 
 // Runs on presses alone, so sinking to 10 through decay is silent, while climbing back to 10 plays
 // the sound again. Exact matches work because presses and decay keep the count even below the cap.
+// The marks need no match: they show whenever the count is below their landing, after decay too.
 void Born::playDilationSound() {
     for (int i = 0; i < kDilationCount; ++i) {
         if (contractions == kDilationLandings[i]) playSound(dilationSounds[i]);
@@ -94,11 +137,12 @@
     lastChangeAt = now;
 }
 
-// The background is copied only around the band, which covers the rest.
+// The background is copied only around the band, which covers the rest. Together they wipe the
+// marks of the frame before, so the marks are drawn anew each time.
 void Born::draw() {
     // At 10 contractions the band reaches 40 px to each side, 80 px in all. At 0 the two side
     // copies meet in the middle.
-    const int halfWidth = kBandPixelsPerContraction * static_cast<int>(contractions);
+    const int halfWidth = bandHalfWidth(contractions);
     const SDL_Rect band =
         makeRect(kBandCentreX - halfWidth, Playfield::top, 2 * halfWidth, Playfield::height);
     const int bandRight = band.x + band.w;
@@ -109,4 +153,6 @@
     copyArea(background, screen,
              makeRect(0, Playfield::bottom, kWindowWidth, kWindowHeight - Playfield::bottom));
     fillRect(screen, band, white);
+    // None are left at the cap, so the birth shows the full band alone.
+    drawDilationMarks(screen, contractions);
 }
